The tests for the diagnostics center's limits spell out the same steps again and again. After answering a pending send by hand, a test must also wait for the center before it looks at the effects. Today only a remark at the top of the file says so, and a new test can easily miss it. Moving the clock and then flushing at that time is repeated in the same way. Please state each of these sequences once and have the tests use it, so that the wait cannot be forgotten. Test names, order of steps and expectations should stay as they are.

The tests answer sends through `transport_->answer(...)`, and each such call is followed by `center.waitIdle()`. That pair stands in eight places across six tests, three of them in `ASuccessStartsTheNextSendAndAFailureWaits`. The second half is not optional: the comment at the top says that an answer is handled on the center's queue, so its effects may not be there yet when the call returns. The rule therefore lives in prose, and each test has to follow it by hand.

Forgetting the wait would not fail cleanly. `ScriptedTransport::answer` runs the stored completion on the calling thread, and the center then probably passes the result on to its own queue. A test that reads `saved()` straight away could see the state before or after the answer, depending on timing. That gives a test that passes most of the time, which is worse than one that always fails, so the two calls belong together.

A second pair has the same shape. The back-off test sets the clock and calls `center.flushAndWait()` twice per round, and the seven-day test does it once. In these places the time of the flush is the whole point, yet it stands on a different line from the flush itself. One call that takes the time makes both sides of the edge easier to compare.

`DiagnosticsCenterLimits` is at present only an alias of `test::CenterFixture`, so it has no room for members. I turn it into a small class derived from that fixture, with two protected members, `answer(bool)` and `flushAt(double)`. `TEST_F` works with a derived fixture just as it does with the alias, and the suite keeps its name. The members can use `transport_`, `center_` and `setClock()` because these are protected in the base class.

I considered putting the helpers into `CenterFixture` itself. Other test files probably use that fixture, and some of them may want to look at the state between the answer and the wait. Making `ScriptedTransport::answer` wait is no better, since the transport knows nothing of the center. Free functions in this file would need the center and the transport passed in at each call, and would have little advantage over the present pairs. The derived class keeps the change local to the tests that share these habits.

Both helpers go through `center_`, which is null until `makeCenter()` has run. The fixture's `record()` has the same precondition, so this is no new kind of trap, but I state it in the comment above the class. In the tests concerned, `center` refers to the very object that `center_` owns, because `makeCenter()` returns `*center_` and each of them calls it once. The wait therefore goes to the same center as before.

Three tests no longer need their local reference once the helpers are in use: the one about merged repeats, the back-off test and the seven-day test. Leaving `auto& center` there would probably draw an unused-variable warning, so they call `makeCenter()` and ignore the result. The other three still use `center` for `queuedCount()` or for a flush at an unchanged clock, so they keep it. I leave those flushes as `center.flushAndWait()`, because no clock movement belongs to them and a time argument would suggest one.

The first round of the back-off test shows that nothing moves. The fixture's clock starts at 1,700,000,000, and the test advances it by 2.5 before the failure comes back. Under the present lines the answer and the wait leave `nextTry` at 1,700,000,062.5, given the first wait of 60. A flush at 1,700,000,062 must not send, and one at 1,700,000,062.5 must. With the helpers, `answer(false)` makes the same two calls in the same order, and `flushAt(stored.nextTry - 0.5)` and `flushAt(stored.nextTry)` flush at those same two times.

The seven-day test is the other example. Its clock goes to `now`, which is `kStart + 1'000'000`, and the flush there must send the entry aged exactly 604,800 seconds but not the one half a second older. `flushAt(now)` sets that clock value before it flushes, so the send count of 1 still follows. The order inside the helper matters here: flushing first would use the starting clock, at which both entries are younger than the limit.

The remark at the top has to change too, because it tells the reader that `waitIdle()` must come after an answer. It now says that `answer()` does this waiting and why. No new case is needed, as the existing assertions already exercise both helpers on success and on failure, and I keep every one of them, including the messages on the back-off checks. What is worth checking is that the suite still builds without new warnings and that each test passes as before.

@@ -1,9 +1,9 @@
 /*
  * These tests move a settable clock past the center's limits and check both sides of each edge:
  * suppression after a send, the day cap, the queue cap, retry waits and expiry. The usual path is
- * to opt in, record a problem, answer the pending send by hand, wait for the center and then read
- * the saved queue file. An answer is handled on the center's queue, so waitIdle() has to come
- * before looking at its effects.
+ * to opt in, record a problem, answer the pending send by hand and then read the saved queue file.
+ * An answer is handled on the center's queue, so answer() also waits for the center, and a test can
+ * look at the effects right after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,20 @@
 namespace pivora {
 namespace {
 
-using DiagnosticsCenterLimits = test::CenterFixture;
+// The steps these tests repeat around a send. Both need a center, so makeCenter() comes first.
+class DiagnosticsCenterLimits : public test::CenterFixture {
+  protected:
+    // Answers the oldest pending send and returns once the center has handled the answer.
+    void answer(bool accepted) {
+        transport_->answer(accepted);
+        center_->waitIdle();
+    }
+    // Moves the clock to `seconds` and waits for a flush made at that time.
+    void flushAt(double seconds) {
+        setClock(seconds);
+        center_->flushAndWait();
+    }
+};
 
 // Suppression ends at exactly 86400 seconds: 86399.5 is still held back, 86400 is sent. The
 // occurrences in between aren't lost but are added to the next report's count.
@@ -22,8 +35,7 @@
     auto& center = makeCenter();
     optIn();
     record(DiagCode::eventTapDisabled, "timeout");
-    transport_->answer(true);
-    center.waitIdle();
+    answer(true);
     // The clock hasn't moved since the record, so this is also the time stored for the successful
     // send.
     const double sentAt = clock();
@@ -43,13 +55,12 @@
 }
 
 TEST_F(DiagnosticsCenterLimits, RepeatsOfAQueuedProblemMergeWithoutASend) {
-    auto& center = makeCenter();
+    makeCenter();
     optIn();
     record(DiagCode::hidOpenFailed, "dev 3");
     // The failure leaves the entry queued with one attempt and a wait of 60 seconds. The repeats
     // come 10 seconds in, so a merge must not bring the send forward.
-    transport_->answer(false);
-    center.waitIdle();
+    answer(false);
     const DiagEntry before = saved().entries.at(0);
 
     setClock(kStart + 10);
@@ -108,7 +119,7 @@
 // The waits grow over four steps and then stay at 7200 seconds. The send made at the end of one
 // round is the one answered at the start of the next.
 TEST_F(DiagnosticsCenterLimits, FailedSendsBackOffFromTheMomentTheFailureCameBack) {
-    auto& center = makeCenter();
+    makeCenter();
     optIn();
     record(DiagCode::updateDownloadFailed, "offline");
     std::int64_t attempts = 0;
@@ -116,18 +127,15 @@
         // Moving the clock between send and answer tells the two possible starting points apart: a
         // wait counted from the send would come out 2.5 seconds short.
         setClock(clock() + 2.5);  // the answer comes back a little later
-        transport_->answer(false);
-        center.waitIdle();
+        answer(false);
         const DiagEntry stored = saved().entries.at(0);
         EXPECT_EQ(stored.attempts, ++attempts);
         EXPECT_EQ(stored.nextTry, clock() + wait);
 
         const auto sends = transport_->sendCount();
-        setClock(stored.nextTry - 0.5);
-        center.flushAndWait();
+        flushAt(stored.nextTry - 0.5);
         EXPECT_EQ(transport_->sendCount(), sends) << "sent before its time after " << wait;
-        setClock(stored.nextTry);
-        center.flushAndWait();
+        flushAt(stored.nextTry);
         EXPECT_EQ(transport_->sendCount(), sends + 1) << "not sent at its time after " << wait;
     }
 }
@@ -141,14 +149,12 @@
                          {},
                          0,
                          0});
-    auto& center = makeCenter();
-    optIn();
-    setClock(now);
-    center.flushAndWait();
+    makeCenter();
+    optIn();
+    flushAt(now);
     ASSERT_EQ(transport_->sendCount(), 1u);
     EXPECT_NE(transport_->bodies()[0].find("just in time"), std::string::npos);
-    transport_->answer(true);
-    center.waitIdle();
+    answer(true);
     EXPECT_TRUE(saved().entries.empty());
 }
 
@@ -158,19 +164,16 @@
     record(DiagCode::crash, "one");
     record(DiagCode::crash, "two");
     EXPECT_EQ(transport_->sendCount(), 1u);  // one send at a time
-    transport_->answer(true);
-    center.waitIdle();
+    answer(true);
     ASSERT_EQ(transport_->sendCount(), 2u);
     EXPECT_NE(transport_->bodies()[1].find("two"), std::string::npos);
-    transport_->answer(true);
-    center.waitIdle();
+    answer(true);
 
     record(DiagCode::hidOpenFailed, "three");
     record(DiagCode::hidOpenFailed, "four");
     // The failure of "three" doesn't start "four", unlike the success above. The next flush passes
     // over "three", which is waiting, and sends "four".
-    transport_->answer(false);
-    center.waitIdle();
+    answer(false);
     EXPECT_EQ(transport_->sendCount(), 3u);
     center.flushAndWait();
     ASSERT_EQ(transport_->sendCount(), 4u);
@@ -204,8 +207,7 @@
     // reaches "negative".
     for (int send = 0; send < 2; ++send) {
         center.flushAndWait();
-        transport_->answer(false);
-        center.waitIdle();
+        answer(false);
     }
     const DiagStore store = saved();
     ASSERT_EQ(store.entries.size(), 2u);
